The positions of the fields in the preparsed data blob are spelled out separately by the code that writes it and by the code that reads it. The writer relies on the order in which it appends, while the readers use bare numbers. If the two drift apart, a blob can keep its correct length and still decode into the wrong fields. Please state each field's position once in this source file and have the writing and reading sides both rely on it. The stored bytes, the version and the results for callers must stay exactly as they are.

The blob has one layout, but the present code expresses it in two different ways. `EncodePreparsedData()` never mentions an offset: it appends bytes with `push_back`, `Put16` and `Put32`, so a field's position is the sum of everything appended before it. The reading side does the opposite and uses literal numbers, such as `Get32(header, 8)` for the stored length and `Get32(bytes_, at + 12)` for an entry's `count`. Nothing in the code connects the two, and the comment at the top of the file admits that a layout change has to touch both by hand.

The entry count shows the awkwardness on a small scale. It is read with the literal 16 in `PreparsedDataLength()` and again with the literal 16 in `Open()`, while the encoder places it there only because 16 bytes precede it. A maintainer who wants to confirm that these agree has to add up field widths in the encoder.

The harm is easiest to see with a slip inside an entry. Suppose someone swaps the two appends for `bit_size` and `count` but leaves `entry()` alone. An entry with `bit_size` 8 and `count` 1 would then decode as `bit_size` 1 and `count` 8. The blob's length is unchanged, so the length comparison still passes, and the `IsPlausible` call in `Open()` probably accepts both readings, because each is a sensible description of a field. The power check would then split the same bits into the wrong elements without any error.

I want each offset to have one name, used by writer and readers alike. The header gets `kVersionAt`, `kFlagsAt`, `kLengthAt`, `kUsagePageAt`, `kUsageAt` and `kEntryCountAt`, counted from the start of the blob. The entry gets `kReportIdAt`, `kButtonAt`, `kKindAt`, `kBitOffsetAt`, `kBitSizeAt`, `kCountAt` and `kValueAt`, counted from the start of that entry. The magic needs no name, since both sides already treat it as the first bytes of the blob.

For the names to mean anything on the writing side, the encoder has to write at a position instead of appending. I therefore change `Put16` and `Put32` to take a span and an offset, which makes them mirror images of `Get16` and `Get32`. The encoder creates the vector at its final length and fills it in. If it kept appending, the constants would only document the writer and would not control it, and the same drift would remain possible.

I considered two other approaches. Overlaying a packed struct on the bytes would also state the layout once, but the blob is little-endian and meant to be read without alignment, and the byte-wise helpers already provide both properties on any host. A template that visits every entry field for both directions would remove even the parallel lists of assignments, but it needs overloads per field type and a special case for `FieldKind`. That is too much machinery for seven fields, and named constants are easier to read next to the table in the header.

Creating the vector at full length also settles the reserved bytes. Today the encoder appends a 16-bit zero after the flags and a single zero after `kind`, purely to move later fields into place. `std::vector<std::uint8_t> out(length)` value-initialises its elements, so bytes 6 and 7 of the header and byte 3 of each entry are already zero. The explicit padding writes can go, and the new comments say that these bytes are reserved.

Take one entry with `report_id` 3, `button` 1, `kind` variable, `bit_offset` 8, `bit_size` 1, `count` 1 and `value` 0. The length is 20 + 20 = 40 under the present lines, and the entry is appended from byte 20 as 03 01 00 00, then 08 00 00 00, then 01 00 00 00 twice, then four zero bytes. Under the new lines the length is still 40, `at` starts at 20, `bit_offset` goes to 24, `bit_size` to 28, `count` to 32 and `value` to 36. The bytes are identical, and byte 23 is zero because nobody writes it.

A second entry tests the step between entries. The encoder begins with `at` equal to `kPreparsedHeaderLength` and adds `kPowerEntryLength` after each entry, so the second one starts at 40. `entry(1)` computes 20 + 1 * 20, which is also 40, and reads `count` at 52 both before and after the change. With no entries, the loop body does not run and the result is a bare 20-byte header whose stored length is 20 and whose entry count is 0, as today.

Writing by offset brings one new risk: an offset near the end that is too large would write past the vector, where an append would simply have made the vector longer. I add two `static_assert`s to guard against this. One checks that the entry count field ends exactly at `kPreparsedHeaderLength`, and the other that `value` ends exactly at `kPowerEntryLength`. Someone who appends a field or widens the layout without updating the lengths is then likely to be stopped at compile time. The asserts do not detect two overlapping fields in the middle, but the constants sit in ascending order, so such an overlap is easy to spot.

The order of checks on the reading side must not move. `PreparsedDataLength()` still compares the magic and the version before it uses the length and the count, and the bound on the entry count still comes before the multiplication. `Open()` still takes the flag and the count from the same bytes and still runs the entry check on every index. Only the spelling of the offsets changes there, so a blob that is accepted or refused today gets the same answer.

Outside this file nothing has to follow. `description.cpp` calls `EncodePreparsedData()` and `power_check.cpp` calls `Open()` and `entry()`, and their signatures and results stay the same. `kVersion` must not be raised, because the stored format is unchanged. The opening comment does need an update, since it would otherwise still claim that the offsets are spelled out twice. The new text says that they are named once and that a layout change still needs a new version and a new table in `preparsed_data.h`.

A test should pin the exact bytes, because a round trip alone would also pass if writer and reader moved together. I would compare the encoding of two entries with distinct values in every field against a literal 60-byte array, including the zeros at 6, 7, 23 and 43. I would then open that array and compare both decoded entries field by field. Values such as 0x01020304 for `bit_offset` and for the `value` of a variable entry would also show a mistake in byte order within `Put32`. An encoding with no entries, opened again with an entry count of 0, covers the smallest blob.

@@ -1,7 +1,7 @@
 /*
  * Writes power entries into a little-endian byte blob and reads them back one at a time.
- * EncodePreparsedData() and PreparsedView::entry() each spell out the entry offsets by hand, so a
- * layout change has to touch both, along with PreparsedDataLength() and the version. Open() runs
+ * Each field's offset is named once below, and the encoder and the readers share those names. A
+ * layout change still needs a new version and a new table in preparsed_data.h. Open() runs
  * the checks once, first on the header and then on each entry, so that entry() can decode without
  * checks of its own.
  */
@@ -17,14 +17,33 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kUsesReportIdsFlag = 0x01;
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Header fields, from the start of the blob. The magic comes first; bytes 6 and 7 are reserved.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kUsagePageAt = 12;
+constexpr std::size_t kUsageAt = 14;
+constexpr std::size_t kEntryCountAt = 16;
+static_assert(kEntryCountAt + sizeof(std::uint32_t) == kPreparsedHeaderLength);
+
+// Power entry fields, from the start of the entry. Byte 3 is reserved.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kButtonAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kBitOffsetAt = 4;
+constexpr std::size_t kBitSizeAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kValueAt = 16;
+static_assert(kValueAt + sizeof(std::uint32_t) == kPowerEntryLength);
+
+void Put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, static_cast<std::uint16_t>(value));
-  Put16(out, static_cast<std::uint16_t>(value >> 16));
+void Put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  Put16(bytes, at, static_cast<std::uint16_t>(value));
+  Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,27 +67,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePreparsedData(const PreparsedContent& content) {
-  // By the layout, two entries give 20 + 2 * 20 = 60 bytes. What is pushed below must add up to
-  // this, since PreparsedDataLength() rejects a stored length that disagrees with the entry count.
+  // By the layout, two entries give 20 + 2 * 20 = 60 bytes. The blob starts out at this size and
+  // zeroed, so the reserved bytes need no writes of their own.
   const std::size_t length = kPreparsedHeaderLength + content.entries.size() * kPowerEntryLength;
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.reserve(length);
-  out.push_back(kVersion);
-  out.push_back(content.uses_report_ids ? kUsesReportIdsFlag : 0);
-  Put16(out, 0);
-  Put32(out, static_cast<std::uint32_t>(length));
-  Put16(out, content.usage_page);
-  Put16(out, content.usage);
-  Put32(out, static_cast<std::uint32_t>(content.entries.size()));
+  std::vector<std::uint8_t> out(length);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kVersionAt] = kVersion;
+  out[kFlagsAt] = content.uses_report_ids ? kUsesReportIdsFlag : 0;
+  Put32(out, kLengthAt, static_cast<std::uint32_t>(length));
+  Put16(out, kUsagePageAt, content.usage_page);
+  Put16(out, kUsageAt, content.usage);
+  Put32(out, kEntryCountAt, static_cast<std::uint32_t>(content.entries.size()));
+  std::size_t at = kPreparsedHeaderLength;
   for (const PowerEntry& entry : content.entries) {
-    out.push_back(entry.report_id);
-    out.push_back(entry.button);
-    out.push_back(static_cast<std::uint8_t>(entry.kind));
-    out.push_back(0);
-    Put32(out, entry.bit_offset);
-    Put32(out, entry.bit_size);
-    Put32(out, entry.count);
-    Put32(out, entry.value);
+    out[at + kReportIdAt] = entry.report_id;
+    out[at + kButtonAt] = entry.button;
+    out[at + kKindAt] = static_cast<std::uint8_t>(entry.kind);
+    Put32(out, at + kBitOffsetAt, entry.bit_offset);
+    Put32(out, at + kBitSizeAt, entry.bit_size);
+    Put32(out, at + kCountAt, entry.count);
+    Put32(out, at + kValueAt, entry.value);
+    at += kPowerEntryLength;
   }
   return out;
 }
@@ -76,9 +95,9 @@
 std::optional<std::size_t> PreparsedDataLength(std::span<const std::uint8_t> header) {
   // Has to come before the reads at fixed offsets, which do not check bounds.
   if (header.size() < kPreparsedHeaderLength) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || header[4] != kVersion) return std::nullopt;
-  const std::size_t length = Get32(header, 8);
-  const std::size_t entries = Get32(header, 16);
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || header[kVersionAt] != kVersion) return std::nullopt;
+  const std::size_t length = Get32(header, kLengthAt);
+  const std::size_t entries = Get32(header, kEntryCountAt);
   // The entry count is bounded before it is multiplied, so a huge stored count cannot wrap the
   // product around to a matching length.
   if (entries > kMaxPowerEntries || length != kPreparsedHeaderLength + entries * kPowerEntryLength) {
@@ -94,8 +113,8 @@
   // Bytes after the blob are cut off, not refused. The view does not own the memory, so the
   // caller's buffer must outlive it.
   view.bytes_ = bytes.first(*length);
-  view.uses_report_ids_ = (bytes[5] & kUsesReportIdsFlag) != 0;
-  view.entry_count_ = Get32(bytes, 16);
+  view.uses_report_ids_ = (bytes[kFlagsAt] & kUsesReportIdsFlag) != 0;
+  view.entry_count_ = Get32(bytes, kEntryCountAt);
   for (std::size_t i = 0; i < view.entry_count_; ++i) {
     if (!IsPlausible(view.entry(i))) return std::nullopt;
   }
@@ -106,15 +125,15 @@
 PowerEntry PreparsedView::entry(std::size_t index) const {
   const std::size_t at = kPreparsedHeaderLength + index * kPowerEntryLength;
   PowerEntry entry;
-  entry.report_id = bytes_[at];
-  entry.button = bytes_[at + 1];
+  entry.report_id = bytes_[at + kReportIdAt];
+  entry.button = bytes_[at + kButtonAt];
   // FieldKind has a fixed underlying type, so any byte casts to a defined value; Open() then
   // refuses one that is neither kind.
-  entry.kind = static_cast<FieldKind>(bytes_[at + 2]);
-  entry.bit_offset = Get32(bytes_, at + 4);
-  entry.bit_size = Get32(bytes_, at + 8);
-  entry.count = Get32(bytes_, at + 12);
-  entry.value = Get32(bytes_, at + 16);
+  entry.kind = static_cast<FieldKind>(bytes_[at + kKindAt]);
+  entry.bit_offset = Get32(bytes_, at + kBitOffsetAt);
+  entry.bit_size = Get32(bytes_, at + kBitSizeAt);
+  entry.count = Get32(bytes_, at + kCountAt);
+  entry.value = Get32(bytes_, at + kValueAt);
   return entry;
 }
 
